After too many wrong passwords, login and the password change answer 429 with a fixed text that says to wait five minutes, even when only a few seconds are left. The attempt that uses up the last place gives no hint that the next one will be refused.

Both routes should send a Retry-After header, in whole seconds, on the 429 and on a 401 that leaves no place free. The panel page and scripts could then count down instead of guessing. Statuses, error texts, the limit and the window stay as they are.

Both password routes ask takeAttempt for a place in the failure list and answer 429 with kTooManyAttempts when they get none. That text is a constant, "Demasiados intentos. Espera 5 minutos.", so it names the whole window no matter how much of it has passed. The panel holds the exact answer in fails_, but takeAttempt reports a full list as an empty optional, and the time is lost there.

Take wrong passwords at 0:00, 0:10, 0:20, 0:30 and 0:40, with the limit of five and the window of five minutes. A sixth try at 4:30.2 gets 429 and the advice to wait five minutes. The failure made at 0:00 leaves the list at 5:00, so the true wait is 29.8 seconds. With the change the same try still gets 429 and the same text, plus Retry-After: 30.

The fifth wrong password is the other case. At 0:40 it gets a plain 401, just like the first one, although no place is left for another try. A client finds that out only by spending a request. On login the wait is measured after the delay for a wrong password, which is 400 milliseconds by default, so it is 259.6 seconds at 0:40.4. The 401 then carries Retry-After: 260.

I use the header and leave the JSON body alone. Retry-After is the standard place for this number, a script can read it without parsing Spanish text, and the panel page can read it from the answer to its own request. The error text may well be compared word for word by a client or a test, so rewriting it carries a risk that an extra header does not. The text remains true as an upper bound, and a comment beside the constant says so.

The number has to agree with the rule that frees places. Today takeAttempt drops an entry when t <= now - kFailWindow, so a failure exactly as old as the window is already out. If I wrote the wait as a second, separate formula, the two could drift apart later. I therefore put the moment of leaving into leavesWindow and use it in both places. The condition leavesWindow(t) <= now is the same comparison with the window moved to the other side, so the boundary at 5:00 does not shift.

Rounding must go up. A wait of 29.8 seconds truncated to 29 would send the client back too early, only to be refused again. std::chrono::ceil to seconds gives 30, and at that point the oldest failure is out. An exact wait of 30 seconds stays 30, because the entry leaves at that very moment and not just after it.

Only the oldest entry matters for the wait. takeAttempt adds an entry only while the size is below kFailLimit, so the list never grows past the limit and a single departure frees a place. I look for the oldest with std::min_element instead of taking the front. Each thread reads the clock before it takes the mutex, so two threads can append their times in slightly swapped order.

The wait is read under a second, separate lock after takeAttempt has returned. Between the two, another thread may give its place back or clear out old entries, and the list may no longer be full. In that case the wait is zero. A 429 then says Retry-After: 0, which is valid and means that trying again at once makes sense, while a 401 simply leaves the header out. Returning the wait from takeAttempt itself would close that gap, but its signature is public and the gap does no harm.

Comparisons still in progress hold places too. If some of them turn out right, a place comes free earlier than announced. If other clients take the freed place first, a client that waited as told can still be refused. So the header is the best estimate for the list as it stands and no reservation, which is how Retry-After is normally understood.

The header is now needed at four points, the 429 and the 401 of each route, and the two routes already spell out the same sequence separately. I move that sequence into one function, refusePassword, which takes the place, compares, gives the place back on a match and otherwise builds the refusal. That also keeps the rule that only a match returns the place in a single spot. Pasting the wait calculation into both routes would be shorter at first, but it would leave four copies to keep in step.

The routes differ in small ways that must survive. login reads the hash before it takes a place, because a missing password has to give 409 without using one, and it must compare that same hash. changePassword asks the engine for the hash only after it has a place. I pass the hash as a callable, so each route keeps its order and its number of PanelHash calls. The wrong-password text and the delay are parameters as well, and changePassword passes a delay of zero, so it still answers a wrong password without waiting.

The shared function is a free function, since the class declaration should not change for this. It can call takeAttempt and returnAttempt, which are public, but the list, the mutex and the clock are private. The routes are members, so they hand those three over by reference in a small struct, failureList. Its wait function reads the clock first and then holds the mutex just for the list work, as takeAttempt does. The mutex is not held during the comparison or the login delay.

On success nothing else moves. In changePassword the place is back before the new password is hashed, so a new password that breaks the rules or a failed save still does not count as a wrong attempt. In login a match goes straight on to okJ and newSession. A request that passes the comparison gets no Retry-After, even if other clients have filled the list in the meantime.

Tests should use the replaceable clock. Four wrong passwords give 401 without the header, and the fifth gives 401 with it. A sixth try gives 429 with the remaining seconds, and a fraction of a second has to round up. Waiting exactly the announced time must let the next comparison through. The same checks belong on the password change, along with a mixed run where failures from both routes fill the list, and an assertion that the 429 text is unchanged.

@@ -2,14 +2,20 @@
  * Decides who may use the panel: a request passes with the administration key or with a session
  * cookie handed out here. login and changePassword share one path: decode the JSON body, take a
  * place in the failure list, compare the password, give the place back on a match, then issue a
- * session. The place must be taken before the comparison and returned only after a match. Sessions
+ * session. The place must be taken before the comparison and returned only after a match. A refusal
+ * that leaves no place free says in Retry-After when the oldest failure goes out. Sessions
  * and failures share one mutex, held just for the map or list work.
  */
 #include "client/sessions.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "client/panel_password.h"
@@ -21,6 +27,8 @@
 constexpr const char* kNoPasswordYet =
     "Todavía no hay contraseña del visor. Créala con «Solvane VPN — Cambiar contraseña» (como "
     "administrador).";
+// The text names the longest wait, a whole window; the Retry-After header beside it gives the wait
+// that is really left.
 constexpr const char* kTooManyAttempts = "Demasiados intentos. Espera 5 minutos.";
 
 struct loginBody {
@@ -50,6 +58,62 @@
   c.httpOnly = true;
   c.sameSite = "Strict";
   return c;
+}
+
+// When a failure leaves the window. At that very moment it is already out: with five minutes, one
+// made at 0:00 is gone at 5:00.
+Clock::TimePoint leavesWindow(Clock::TimePoint failure) {
+  return failure + kFailWindow;
+}
+
+// The panel's failure list with the mutex that guards it and the clock that dates it, lent by the
+// route handlers to the shared check below.
+struct failureList {
+  std::mutex& mu;
+  const std::vector<Clock::TimePoint>& fails;
+  const Clock& clock;
+
+  // The time until a place comes free by age; zero when one is free now. The list never holds more
+  // than kFailLimit entries, so the oldest one leaving is enough.
+  Clock::Duration wait() const {
+    const auto now = clock.now();
+    std::lock_guard lock(mu);
+    if (fails.size() < kFailLimit) return Clock::Duration::zero();
+    // Threads read the clock before they take the mutex, so the front is not always the oldest.
+    const auto oldest = *std::min_element(fails.begin(), fails.end());
+    return std::max(leavesWindow(oldest) - now, Clock::Duration::zero());
+  }
+};
+
+// Retry-After counts whole seconds; rounded up, so that a client that waits as told does not come
+// back a moment too early.
+net::ServerResponse withRetryAfter(net::ServerResponse response, Clock::Duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  response.headers.set("Retry-After", std::to_string(seconds.count()));
+  return response;
+}
+
+// One password comparison under the throttle, for login and changePassword. Empty when `given` is
+// right; otherwise the refusal to send: 429 when the list is full, or 401 with `wrongText` after
+// `wrongDelay`. `hash` is called only once a place is taken.
+template <class Hash>
+std::optional<net::ServerResponse> refusePassword(panel& p, const failureList& failures, Hash hash,
+                                                  const std::string& given, const char* wrongText,
+                                                  std::chrono::milliseconds wrongDelay) {
+  const auto attempt = p.takeAttempt();
+  if (!attempt) return withRetryAfter(errorJ(429, kTooManyAttempts), failures.wait());
+  if (panelPasswordMatches(hash(), given)) {
+    p.returnAttempt(*attempt);
+    return std::nullopt;
+  }
+  // The mutex is free during this wait, so other requests' session checks go on. The place taken
+  // above stays as the failure.
+  std::this_thread::sleep_for(wrongDelay);
+  auto response = errorJ(401, wrongText);
+  // With no place left the next attempt would get 429, so the client learns the wait already here.
+  const auto wait = failures.wait();
+  if (wait > Clock::Duration::zero()) return withRetryAfter(std::move(response), wait);
+  return response;
 }
 
 }  // namespace
@@ -114,9 +178,8 @@
 std::optional<Clock::TimePoint> panel::takeAttempt() {
   const auto now = clock_.now();
   std::lock_guard lock(mu_);
-  // A failure exactly as old as the window is already out: with five minutes, one made at 0:00 is
-  // gone at 5:00.
-  std::erase_if(fails_, [&](Clock::TimePoint t) { return t <= now - kFailWindow; });
+  // The same rule as the wait told to refused clients, so the two cannot disagree.
+  std::erase_if(fails_, [&](Clock::TimePoint t) { return leavesWindow(t) <= now; });
   if (fails_.size() >= kFailLimit) return std::nullopt;
   fails_.push_back(now);
   return now;
@@ -137,15 +200,10 @@
   // Answered before takeAttempt, so a missing password gives 409 even while the throttle is full,
   // and uses no place.
   if (hash.empty()) return errorJ(409, kNoPasswordYet);
-  auto attempt = takeAttempt();
-  if (!attempt) return errorJ(429, kTooManyAttempts);
-  if (!panelPasswordMatches(hash, body->password)) {
-    // The mutex is free during this wait, so other requests' session checks go on. The place taken
-    // above stays as the failure.
-    std::this_thread::sleep_for(wrongLoginDelay_);
-    return errorJ(401, "Contraseña incorrecta");
-  }
-  returnAttempt(*attempt);
+  const failureList failures{mu_, fails_, clock_};
+  if (auto refused = refusePassword(*this, failures, [&] { return hash; }, body->password,
+                                    "Contraseña incorrecta", wrongLoginDelay_))
+    return *std::move(refused);
   auto response = okJ();
   if (!newSession(response)) return errorJ(500, "no se pudo crear la sesión");
   return response;
@@ -168,13 +226,12 @@
 net::ServerResponse panel::changePassword(const net::ServerRequest& request) {
   auto body = json::decode<changeBody>(request.body);
   if (!body) return errorJ(400, "petición no válida");
-  auto attempt = takeAttempt();
-  if (!attempt) return errorJ(429, kTooManyAttempts);
-  if (!panelPasswordMatches(e.PanelHash(), body->current))
-    return errorJ(401, "La contraseña actual no es correcta");
-  // Given back before the new password is looked at, so a refused one or a failed save does not
-  // count as a wrong attempt.
-  returnAttempt(*attempt);
+  const failureList failures{mu_, fails_, clock_};
+  // On a match the place is given back in here, before the new password is looked at, so a refused
+  // one or a failed save does not count as a wrong attempt.
+  if (auto refused = refusePassword(*this, failures, [&] { return e.PanelHash(); }, body->current,
+                                    "La contraseña actual no es correcta", std::chrono::milliseconds{0}))
+    return *std::move(refused);
   auto hash = HashPanelPassword(body->newPassword);
   if (!hash) return errorJ(400, hash.error().message());
   if (auto saved = e.SetPanelHash(*hash); !saved) return errorJ(500, saved.error().message());
